When the tree template cannot be read, or is an empty file, the JavaScript tree page is still written, but with nothing in its head. The script that builds the tree is then missing, so the reader gets an empty frame although the page holds a record for the nodes of the project. Such a page should show a simple folding tree with working links that open in the right frame, without relying on the template or the icons. A missing template must still be reported and counted as today, and pages made with a proper template must not change.

`write_javascript_tree` takes the head of the page from the template through `template_text`. If the file cannot be opened, `found` is false, `report_copy_failure` is called, and the page is written anyway. The present comment says so directly: the page is still written with an empty head. The function treats that as acceptable output, but the result is of little use to a reader.

The cause is in the line that writes the head. It sends `head`, then `</HEAD>`, then a BODY tag with `ONLOAD="MakeTree()"`. `MakeTree` comes from the template, and the comment above that line says the template also has to supply the three mouse handlers named at the end of the page. With an empty `head` none of these functions exists, so the browser stops with a script error on load and the records are never turned into a tree.

There is a quieter form of the same failure. For an empty template file, `template_text` returns an empty text while `found` stays true, as its comment explains. No report is made in that case, and the page is broken in the same way. A fallback that depended on `!found` alone would miss it, so I test the text itself with `head.empty()`, which covers both cases with one condition.

I leave the reporting alone. A missing template still goes through `report_copy_failure`, because the site is not what the user asked for and the failed file count should say so. An empty file is still not reported. Whether it should be is a separate question about what counts as a failure, and a changed count is something a caller of the generator would notice. The only difference here is what the page contains.

One alternative is to skip the page when the template is missing. The frame set probably refers to this page by name, so skipping it would exchange an empty frame for a broken link. Another is to write a static nested list from C++ in the fallback case. That would need a second form of every record writer, and the pool writer also writes the item pages as it goes, so two forms would be easy to get out of step. The records are in the page already and only a script to read them is missing.

So I add `plain_tree_head`, a built-in head that offers the same four functions as the template: `MakeTree`, `clickHandler`, `MakeBright` and `MakeDark`. The body, the records and the code at the end of the page can then stay exactly as they are. Like the template, the built-in head leaves its HEAD element open, because the closing tag is written by the function. I extend the comment there so that the requirement is stated for both sources.

The script relies on little. It collects every element whose tag name is LVL followed by a number, in document order, and takes the level from that number. It copies them into an array first, because `getElementsByTagName` returns a live collection that would grow while nodes are being added. It does not depend on how the record elements are nested, which matters because browsers nest unknown elements according to their closing tags, and a mismatched closing tag would change the nesting but not the order.

`blocks[level]` holds the element that nodes of that level are added to, starting with the `MyTree` element for level 0. A node gets a fold mark only when the next record has a higher level, and then `AddNode` returns a new block that becomes `blocks[level + 1]`. This works as long as the level never rises by more than one between neighbouring records. The flow, OSTN and pool writers probably all keep to that, and it has to be checked, since a jump would leave the next node without a parent.

The link target needs some care. The token written after the "I" is the target attribute cut to 15 characters, so depending on the exact attribute a record may carry a quote too many or one too few. A browser can then read a value such as `Right IS_POOL=` or `Right"`. The script therefore keeps only the part of ITARGET before the first blank or quote, which gives `Right` in each of these cases. Without a frame the attribute is missing, the value becomes an empty string, and the link opens in its own window as usual.

I use the characters "+" and "-" as fold marks instead of the icons. The icons come from the `Bitmaps/` folder under the program folder, the same place the template is read from, so when the template is missing the icons are probably missing too. Text marks always work. The names from the model reach the page through `createTextNode`, so a name with an ampersand or an angle bracket is shown as text and is not parsed a second time.

Take a site with frames whose template is missing, with one flow "Receive Order" that has one use "Check Stock". Today the page begins with `</HEAD>`, the load handler fails, and no node appears. With the built-in head the page begins with `<HTML>`, and the reader sees "Process Flows" opened at level 0 with "Receive Order" below it and a "+" beside the name. A click on the "+" shows "Check Stock", whose name links to its page in the right frame.

Followed through the script, the first three records have the levels 0, 1 and 2, and the next one is another level 0 heading. The first record is followed by a higher level, so it folds and starts open. The second folds and starts closed. The third is followed by level 0, so it gets the class `Leaf`, an empty mark and no block. `blocks[0]` is still `MyTree`, so the next heading lands at the top level again.

A template with any text in it, even a faulty one, is used exactly as now. `head` is then not empty, the built-in text plays no part, and the page comes out unchanged. I do not try to judge whether a template defines the right functions, because that would tie this code to the template's inner form. The record writer does gain a second reader, though, so I note above `write_tree_record` that the built-in script depends on the LVL tag names and on ITEXT, IURL and ITARGET.

Tests should cover three templates: missing, empty and ordinary. For the missing one, the page should contain definitions of all four functions and exactly one `</HEAD>`, and the failure should still be counted. For the empty one, the page should contain the same built-in head and no failure should be counted for the template. For the ordinary one, the page should begin with the template's text and contain nothing from the built-in head. The folding itself needs one check by hand in a browser, since the C++ tests probably do not run scripts.

@@ -1,5 +1,6 @@
-// The JavaScript tree "TOC_js": the template's head and script, then one record per node of
-// the tree, which the template's script turns into a folding tree; and the tree's icons.
+// The JavaScript tree "TOC_js": the template's head and script, or a plain built-in head when the
+// template gives no text, then one record per node of the tree, which the script turns into a
+// folding tree; and the tree's icons.
 #include "publish/html/Qx3_HTML_Generator.h"
 
 #include "idef3/Qx3_OSTN.h"
@@ -39,6 +40,90 @@
 // dropped.
 constexpr std::size_t target_token_length = 15;
 constexpr std::size_t path_max = 4096;
+// The head used when the template gives no text. It supplies the same four functions as the
+// template and leaves its HEAD open. The fold marks are characters, not icons, because the icons
+// come from the same folder as the template. The records are taken in document order, whatever
+// their nesting, and only the first word of ITARGET counts, up to a blank or a quote.
+constexpr const char* plain_tree_head = R"TTE(<HTML>
+<HEAD>
+<TITLE>Project Tree</TITLE>
+<STYLE TYPE="text/css">
+   #MyTree { white-space: nowrap; }
+   .Branch { margin-left: 16px; }
+   .Fold, .Leaf { display: inline-block; width: 16px; }
+   .Fold { cursor: pointer; font-weight: bold; }
+</STYLE>
+<SCRIPT TYPE="text/javascript">
+function LevelOf(element) {
+   var match = /^LVL([0-9]+)$/i.exec(element.tagName);
+   return match ? Number(match[1]) : -1;
+}
+function AddNode(parent, record, folds, open) {
+   var row = document.createElement("DIV");
+   var mark = document.createElement("SPAN");
+   mark.className = folds ? "Fold" : "Leaf";
+   mark.appendChild(document.createTextNode(folds ? (open ? "-" : "+") : ""));
+   row.appendChild(mark);
+   var url = record.getAttribute("IURL");
+   var label = document.createElement(url ? "A" : "SPAN");
+   if (url) {
+      label.href = url;
+      label.target = (record.getAttribute("ITARGET") || "").split(/[\s"]/)[0];
+   }
+   label.appendChild(document.createTextNode(record.getAttribute("ITEXT")));
+   row.appendChild(label);
+   parent.appendChild(row);
+   if (!folds) {
+      return null;
+   }
+   var branch = document.createElement("DIV");
+   branch.className = "Branch";
+   branch.style.display = open ? "block" : "none";
+   parent.appendChild(branch);
+   return branch;
+}
+function MakeTree() {
+   var all = document.getElementsByTagName("*");
+   var records = [];
+   for (var i = 0; i < all.length; i++) {
+      if (LevelOf(all[i]) >= 0) {
+         records.push(all[i]);
+      }
+   }
+   var blocks = [document.getElementById("MyTree")];
+   for (var k = 0; k < records.length; k++) {
+      var level = LevelOf(records[k]);
+      var folds = k + 1 < records.length && LevelOf(records[k + 1]) > level;
+      blocks[level + 1] = AddNode(blocks[level], records[k], folds, level == 0);
+   }
+}
+function ElementOf(event) {
+   var e = event || window.event;
+   return e.target || e.srcElement;
+}
+function clickHandler(event) {
+   var mark = ElementOf(event);
+   if (mark.className == "Fold") {
+      var branch = mark.parentNode.nextSibling;
+      var open = branch.style.display == "none";
+      branch.style.display = open ? "block" : "none";
+      mark.firstChild.nodeValue = open ? "-" : "+";
+   }
+}
+function MakeBright(event) {
+   var mark = ElementOf(event);
+   if (mark.className == "Fold") {
+      mark.style.color = "red";
+   }
+}
+function MakeDark(event) {
+   var mark = ElementOf(event);
+   if (mark.className == "Fold") {
+      mark.style.color = "";
+   }
+}
+</SCRIPT>
+)TTE";
 
 // A null list counts as empty. The cast to T is unchecked, so the nodes must really hold objects
 // of the list's type. A return inside the callback skips one item and does not end the walk.
@@ -61,7 +146,8 @@
     }
     std::ostringstream bytes;
     // An empty file inserts no characters and sets the fail bit on bytes, which does no harm:
-    // str() then gives an empty text while found stays true.
+    // str() then gives an empty text while found stays true. The caller has to test the text
+    // itself to learn whether there is a head to write.
     bytes << in.rdbuf();
     std::string text;
     for (const char c : bytes.str()) {
@@ -128,11 +214,15 @@
 void Qx3_HTML_Generator::write_javascript_tree() {
     copy_tree_icons();
     bool found = false;
-    const std::string head = template_text(program_folder() + template_name, found);
+    std::string head = template_text(program_folder() + template_name, found);
     const std::string path = output_folder() + "/TOC_js" + page_extension_;
-    // A missing template is reported, but the page is still written with an empty head.
+    // A missing template is reported, but the page is still written, with the plain head.
     if (!found) {
         report_copy_failure(template_name, path);
+    }
+    // An empty template file is not reported, yet it lacks the script just as a missing one does.
+    if (head.empty()) {
+        head = plain_tree_head;
     }
     // The page is kept in a member because the record methods below write to it too. It must exist
     // before any of them is called.
@@ -142,8 +232,9 @@
     }
     std::ostream& out = javascript_stream_->out();
     const std::string& ext = page_extension_;
-    // The closing HEAD tag is written here, so the template must leave its head open. It also has
-    // to supply MakeTree and the three mouse handlers named at the end of the page.
+    // The closing HEAD tag is written here, so the template and plain_tree_head must both leave
+    // their head open. Each also has to supply MakeTree and the three mouse handlers named at the
+    // end of the page.
     out << head << "</HEAD>\n\n<BODY  ONLOAD=\"MakeTree()\">\n";
     if (options_.frames == 1) {
         out << "<NOBR><H1>" << html_text(project_.name()) << "</H1></NOBR>\n";
@@ -206,7 +297,9 @@
 }
 
 // The level goes into both the opening and the closing tag. The last flag becomes 1 for records of
-// the OSTN branch and 0 for those of the flow branch.
+// the OSTN branch and 0 for those of the flow branch. The script in plain_tree_head reads the
+// level from the tag name and the attributes ITEXT, IURL and ITARGET, so it has to follow any
+// change of these names.
 void Qx3_HTML_Generator::write_tree_record(int level, const std::string& name,
                                            std::string_view prefix, std::uint32_t id, bool ostn) {
     javascript_stream_->out() << "<LVL" << level << "  ITEXT=\"" << html_text(name) << "\" IURL=\""
